The typing line's tests barely follow a whisper past its opening. The test context leaves out the whisper window's room check, so nothing here shows that typing stops when that window is full. Nothing pins what Enter hands on for a whisper either, or that a player whose name matches a purpose word is still a whisper partner. Please cover those cases, along with the touch-screen keyboard for a whisper, a nameless whisper arriving while the line is open, and the kept chat text coming back afterwards. A regression here could send private text to the wrong place.

The typing line serves plain chat, whispers and several purposes, and the target tells these apart. An empty target means chat, a player's name means a whisper, and a purpose is marked by a leading 0x01 byte before its word. The whisper side has rules of its own, and the tests should state them as plainly as they state the others.

The first gap is in the fixture. `Key` builds a `LineKeyContext` for each event and fills in the histories, `passwordLimit`, the channels and the clock, but it never sets `whisperFits`. In the header that field is a function that says whether a text still fits the whisper window's input, and null means no limit. Every key sent through the fixture therefore runs with that check switched off, and a test has no way to switch it on.

I solve that the way `passwordLimit` is already solved. The fixture gets a member named `whisperFits`, and `Key` copies it into the context. It starts out empty, so tests that do not set it keep the null check they have now. A second helper beside `Key`, or another parameter on it, would duplicate the context or touch call sites that have nothing to do with whispers. The member's type is a `std::function`, so I include `<functional>` directly.

The check takes a whole text, not a length, and the test should reflect that. I use a predicate for a window of ten units, where a `W` takes two units and any other letter takes one. With a plain character count, a line that only compared sizes could pass by accident. With uneven widths, the line has to ask about the actual text it is about to hold.

Take eight `W` characters typed to Ana. With the present fixture the check is null, so all eight stay, because eight is far below any limit the line has for a whisper. With the predicate set, five of them use up ten units, the sixth would make twelve, and the expected text is `WWWWW`. Twelve `i` characters stop at ten for the same reason.

The mixed input `iWWWWWi` is the more interesting one. The first `i` and four `W` characters take nine units, and the fifth `W` would make eleven, so it is refused. The last `i` brings the total to exactly ten and goes in, giving `iWWWWi`. This pins two things: a refusal concerns one character and does not lock the line, and a text that exactly fills the window is accepted.

A refused key should still belong to the line. The header says that `TypeIntoLine` returns false when the line is closed, so an open line that turns down a letter must still claim it; otherwise the letter could act as a game key. After each input I send one more `i`, check `taken`, and check that the text has not moved. Then a backspace frees room and an `i` takes the place of the last character, which shows that a full line can still be edited.

The second gap is Enter. `LineOutcome` has a `kWhisper` kind, documented as a line for its whisper partner that the whisper window sends. I want a test that types `hola` to a partner and expects that kind with the same text, and expects `Sent()` to be empty. I set the chat mode to guild first, because a whisper should start without the mode's mark, so the text handed on must be `hola` and not `%hola`.

I deliberately do not assert whether the line stays open or clears its text after that Enter, nor whether the sentence enters the recall history. The header says who sends the whisper, but it does not state those details, so I would only be guessing at them. If they matter to the whisper window, they deserve a check once the intended behaviour is written down.

Names and purposes share one string, so a collision is worth a test. The header defines a purpose as 0x01 and a word, which means a player called `gold` has a target of plain `gold` and must count as a partner. I go through the four purpose words both ways: built with `Purpose` each one is a purpose and no partner, and opened with `OpenWhisper` each one is a partner and no purpose. The Enter test uses the same words as names, so a whisper to a player called `wiki` must not come out as a search.

The existing whisper test ends when Bea takes the line over from Ana. Its comment says that the unsent chat line waits for the next chat, but the test never opens that next chat. I continue the same scenario, because its state is already right: `kept` holds `a medias` and the line is open to Bea. Closing the line and opening a plain chat should bring `a medias` into the text and leave `kept` empty.

Before that close, I type `hola` and call `OpenWhisper` with an empty name. The test already covers the nameless call on a closed line, but an open one is a different risk: a careless version could clear the target and turn private text into public chat. The header says that an empty name opens nothing, so the line should stay open to Bea with `hola` in it. Since `hola` is then dropped by the close, the later check for `a medias` also shows that whispered text does not leak into the next chat.

The touch-screen case is small but separate, since the whisper calls in the present test pass true for `desktop`. With false, a nameless whisper should show no keyboard and ask the platform for nothing. A named one should make the line's own keyboard visible and ask the platform once, with false, because the system keyboard was not chosen. I keep this in a test of its own, so the desktop scenario can state that `keyboard.asks` stays empty from beginning to end.

One question stays open on purpose: whether `whisperFits` is consulted when the line is not a whisper. The field's comment speaks only of the whisper window, so probably it is not, but a caller could also be expected to set it only for whispers. I set the predicate only in the whisper test and leave that question out. None of this touches the program itself; the expectations rest on the header's contract and on behaviour that the neighbouring tests already rely on.

@@ -3,6 +3,8 @@
 #include "app/hud/typing_line.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/input_events.h"
 #include "tests/app/hud/window_rig.h"
@@ -35,6 +37,7 @@
     k.sending = &sending;
     k.commands = &commands;
     k.passwordLimit = passwordLimit;
+    k.whisperFits = whisperFits;
     k.channels = {1, 2, 3};
     k.now = now;
     LineOutcome outcome;
@@ -54,6 +57,8 @@
   KeyboardPlatform keyboard;
   // Zero sets no limit of its own: a password may then be as long as a chat line, 200 characters.
   size_t passwordLimit = 0;
+  // Stands for the room in the whisper window's input; empty, it sets no limit.
+  std::function<bool(const std::u32string& text)> whisperFits;
 };
 
 TEST_F(TypingLineTest, OpeningTakesTheKeptTextOrTheModeMark) {
@@ -121,6 +126,43 @@
   // Another partner while the line is open takes it over.
   r6m::OpenWhisper(line, sending, &keyboard, true, "Bea");
   EXPECT_EQ(line.target, "Bea");
+  // A nameless whisper leaves the open line as it is, with what was typed.
+  Type(U"hola");
+  r6m::OpenWhisper(line, sending, &keyboard, true, "");
+  EXPECT_TRUE(line.open);
+  EXPECT_EQ(line.target, "Bea");
+  EXPECT_EQ(line.text, U"hola");
+  // The next plain chat takes the kept line and nothing of the whisper.
+  r6m::CloseChat(line, sending, &keyboard, true);
+  r6m::OpenChat(line, sending, &keyboard, true);
+  EXPECT_FALSE(r6m::HasWhisperPartner(line));
+  EXPECT_EQ(line.text, U"a medias");
+  EXPECT_TRUE(line.kept.empty());
+  EXPECT_TRUE(keyboard.asks.empty()) << "a desktop never asks the platform";
+}
+
+TEST_F(TypingLineTest, AWhisperOnATouchScreenShowsTheLinesOwnKeyboard) {
+  r6m::OpenWhisper(line, sending, &keyboard, false, "");
+  EXPECT_FALSE(line.keyboard.visible);
+  EXPECT_TRUE(keyboard.asks.empty()) << "a nameless whisper opens nothing";
+  r6m::OpenWhisper(line, sending, &keyboard, false, "Ana");
+  EXPECT_TRUE(line.open);
+  EXPECT_TRUE(line.keyboard.visible);
+  // The one ask keeps the system keyboard away.
+  EXPECT_EQ(keyboard.asks, (std::vector<bool>{false}));
+}
+
+TEST_F(TypingLineTest, APlayerNamedLikeAPurposeIsAWhisperPartner) {
+  for (const char* word : {"password", "report", "wiki", "gold"}) {
+    line = {};
+    line.target = r6m::Purpose(word);
+    EXPECT_TRUE(r6m::HasPurpose(line, word)) << word;
+    EXPECT_FALSE(r6m::HasWhisperPartner(line)) << word;
+    line = {};
+    r6m::OpenWhisper(line, sending, nullptr, true, word);
+    EXPECT_FALSE(r6m::HasPurpose(line, word)) << word;
+    EXPECT_TRUE(r6m::HasWhisperPartner(line)) << word;
+  }
 }
 
 TEST_F(TypingLineTest, TheOnScreenKeyboardOpensOnDigitsForGoldAndKeepsItsState) {
@@ -190,6 +232,40 @@
   EXPECT_FALSE(taken) << "a closed line takes no key";
 }
 
+TEST_F(TypingLineTest, AWhisperTakesOnlyWhatFitsItsWindow) {
+  // A window of ten units in which a W takes two and any other letter one, so that counting
+  // characters would not do.
+  whisperFits = [](const std::u32string& text) {
+    size_t units = 0;
+    for (char32_t ch : text) units += ch == U'W' ? 2 : 1;
+    return units <= 10;
+  };
+  struct Case {
+    std::u32string typed, after;
+  } cases[] = {
+      {U"WWWWWWWW", U"WWWWW"},
+      {U"iiiiiiiiiiii", U"iiiiiiiiii"},
+      {U"iWWWWWi", U"iWWWWi"},  // the fifth W is too wide, the i after it is not
+  };
+  for (const Case& c : cases) {
+    line = {};
+    r6m::OpenWhisper(line, sending, nullptr, true, "Ana");
+    Type(c.typed);
+    EXPECT_EQ(line.text, c.after);
+    // The full line still claims the key it refuses.
+    bool taken = false;
+    Key({0, true, U'i', Physical::None}, &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(line.text, c.after);
+    // A backspace makes room again.
+    Special(r6m::KeyEvent::kBackspace);
+    Type(U"i");
+    std::u32string edited = c.after;
+    edited.back() = U'i';
+    EXPECT_EQ(line.text, edited);
+  }
+}
+
 TEST_F(TypingLineTest, EnterActsForThePurposeAndKeepsDialogTextOutOfTheHistories) {
   struct Case {
     std::string target;
@@ -236,6 +312,20 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"/quit"})) << "prefixed lines need the client";
 }
 
+TEST_F(TypingLineTest, EnterHandsAWhisperToItsWindow) {
+  // The purpose words are here as players' names, which must not bring out those purposes.
+  for (const char* partner : {"Ana", "password", "report", "wiki", "gold"}) {
+    line = {};
+    line.mode = 2;  // the guild's mark does not go into a whisper
+    r6m::OpenWhisper(line, sending, nullptr, true, partner);
+    Type(U"hola");
+    const LineOutcome outcome = Special(r6m::KeyEvent::kEnter);
+    EXPECT_EQ(outcome.kind, LineOutcome::kWhisper) << partner;
+    EXPECT_EQ(outcome.text, U"hola") << partner;
+  }
+  EXPECT_TRUE(Sent().empty()) << "the whisper window sends it, not the line";
+}
+
 TEST_F(TypingLineTest, ARefusedLineStaysTypedAndEscapeHandsOverTheSearch) {
   r6m::OpenChat(line, sending, nullptr, true);
   // `now` stands still, so all the lines fall in the same instant. Three go out and each leaves
